A message file that an editor saves as UTF-8 with a byte-order mark loses its accented letters. The mark is skipped, but the name and field texts stay UTF-8 bytes, which are wrong on a system with another code page. When ReadMessageText is given a converter and every character has a place in the system's 8-bit text, such a file should deliver its items in that text and no longer be flagged as UTF-8 beyond ASCII. If any character has no place, the result should stay as it is today, flag included. Files without the mark should also read as they do now.

ParseMessageText compares the first three bytes with EF BB BF, erases them when they match, and goes on with the remaining bytes as they are. The mark is the one certain sign that the file is UTF-8, and it is thrown away without being used. The message then carries utf8BeyondAscii, so a caller can tell that the text is probably unreadable, but it has no readable text to work with.

ReadMessageText already receives what is needed to do better. Its toEightBit parameter turns UTF-16 code units into the system's 8-bit text and returns false when a character has no place there. The application passes AnsiFromUtf16Exactly for it. At present the converter serves files with a UTF-16 mark, so a file saved as "Unicode" arrives readable while the same text saved as UTF-8 does not. What is missing is the step from UTF-8 to UTF-16 units.

Take a file with the mark followed by A.txt`café` on a Western system, where é is stored as C3 A9. Today the single field text is caf followed by the bytes C3 A9, which code page 1252 shows as cafÃ©, and utf8BeyondAscii is true. With the conversion, the units are c, a, f and 00E9, the converter gives the byte E9, the field is caf followed by E9, and the flag is false because the text is no longer UTF-8.

I restrict the conversion to files with the mark. utf8BeyondAscii alone would be tempting as the condition, because it covers unmarked files too, but it rests on a guess: the bytes C3 A9 are valid UTF-8 and also the two Western characters Ã©. In the double-byte code pages a short text can be valid UTF-8 by chance as well. A flag based on a guess does little harm, whereas rewriting the sender's text on the same guess could damage a correct message. Unmarked files therefore keep their bytes and their flag.

The order of splitting and converting matters. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so splitting at the backtick never breaks a character. In the target code page that no longer holds: in 932 the character stored as \x81\x60 has a backtick as its second byte. If I converted the whole text first and parsed it afterwards, the parser would split inside that character.

With a field 1～5 the difference is easy to see, given a converter that maps the middle character to \x81\x60. Converting before the split would give the two fields 1\x81 and 5, and every later field would move up by one. Parsing first leaves one field with its UTF-8 bytes, and converting that field gives the single text 1\x81\x605. So I let ParseMessageText do its work on the UTF-8 text and convert the finished items afterwards.

This also decides where the change belongs. ParseMessageText has no converter parameter and is called directly by the fuzz and bench code, so its results have to stay the same. ReadMessageText has both the raw text and the converter. It has to look for the mark before it hands the text over, because the text is moved into the parser and the parser removes the mark. For that reason the mark becomes one constant with a small check that both functions use.

The conversion has to apply to the whole message or to none of it. If the name and two fields were converted and the third field held a character without a place, the message would mix two encodings, and no single flag could describe it. I therefore work on copies of the name and the fields, and swap them in once all of them have succeeded. The copies are small, since the text read from a file is capped at TEXT_READ_LIMIT.

Consider the same Western system and a marked file with the field 日, stored as E6 97 A5. The converter returns false for the unit 65E5, so the name and the fields keep their UTF-8 bytes and utf8BeyondAscii stays true, exactly as now. I do not reuse utf16Unfit for this case. The header ties that member to UTF-16 and to nothing having been read, while here there is text and callers already receive it.

For the decoding I do not want a second UTF-8 walk beside the one in IsUtf8BeyondAscii. That loop already computes each code point and rejects overlong forms, surrogates and values above 0x10FFFF. I turn it into an internal DecodeUtf8 that reports whether the text is valid, whether it goes beyond ASCII, and, when asked, the UTF-16 units. IsUtf8BeyondAscii becomes a call without units that returns true only when the text is valid and goes beyond ASCII, so its answers do not change, including false for an empty text.

Code points from 0x10000 up need two UTF-16 units. U+1F600, for example, becomes D83D DE00. Most 8-bit code pages have no place for such a character, and the converter will then refuse it. But the platform header also names UTF-8 as a possible ANSI code page, and there the pair has to be correct so that the text comes back as the same bytes. In that case the flag also ends up false, which is right, because the text is in the system's own code page.

An item that is pure ASCII does not go through the converter, since its bytes are the same in both forms. This leaves a name such as A.txt alone and saves a call for many fields. An empty converter, which is the default argument, must not be called at all, so the condition tests it first. The bench call, which passes only a path, therefore behaves as before. I also exclude text that came from UTF-16, because it is already converted.

A file longer than the read limit can be cut in the middle of a character. Its text is then not valid UTF-8, utf8BeyondAscii is false, and the message is delivered as it is today. I leave that case alone, because cut already tells the caller that the message is incomplete. When the cut falls between two characters, the remaining text is valid and is converted like any other.

A test should write small files and read them with a simple converter that accepts units below 0x100. It should pin down the marked café file with its converted field and cleared flag, the same bytes without the mark left unchanged with the flag set, and a marked file without a converter. It should also cover a marked file where only the last field has no place, to show that the earlier items stay unconverted. A converter that returns \x81\x60 for one character should show that the number of fields stays right.

@@ -1,8 +1,10 @@
 /*
  * Builds, takes apart and checks messages whose items are each closed by a backtick. Writing runs
  * from FormatMessageText to EncodeMessageFile; reading runs from ReadMessageText through
- * ParseMessageText, which repairs line feeds and splits the items. The format has no escapes, so
- * FindUntransmittableItems has to tell a caller beforehand which items would break it.
+ * ParseMessageText, which repairs line feeds and splits the items. ReadMessageText then turns the
+ * items of a file with a UTF-8 byte-order mark into 8-bit text, if every character has a place
+ * there. The format has no escapes, so FindUntransmittableItems has to tell a caller beforehand
+ * which items would break it.
  * BareFileName cuts a received name down to its last path part.
  */
 #include "message/message_text.h"
@@ -12,6 +14,65 @@
 
 #include <cstdint>
 #include <utility>
+
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+static bool StartsWithUtf8Mark(const std::string& text) {
+    return text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+}
+
+// False when the text is not valid UTF-8. `beyond` tells whether it holds a character beyond
+// ASCII; `units`, unless null, receives the text as UTF-16.
+static bool DecodeUtf8(const std::string& text, bool& beyond, std::u16string* units);
+
+// U+20AC becomes the one unit 20AC, U+1F600 the pair D83D DE00.
+static void AppendUtf16(std::u16string& units, uint32_t code) {
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// False, with the text unchanged, when a character has no place in the 8-bit text.
+static bool ConvertUtf8Text(std::string& text, const Utf16ToEightBit& toEightBit) {
+    bool beyond = false;
+    std::u16string units;
+    if (!DecodeUtf8(text, beyond, &units)) {
+        return false;
+    }
+    // Plain ASCII has the same bytes in both forms.
+    if (!beyond) {
+        return true;
+    }
+    std::string converted;
+    if (!toEightBit(units, converted)) {
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
+
+// Converts the name and all fields, or leaves the message as it is: one with items in two
+// encodings could not be described by its flag.
+static void ConvertUtf8Items(MessageText& message, const Utf16ToEightBit& toEightBit) {
+    std::string name = message.definitionsName;
+    if (!ConvertUtf8Text(name, toEightBit)) {
+        return;
+    }
+    std::vector<std::string> fields = message.fieldTexts;
+    for (std::string& field : fields) {
+        if (!ConvertUtf8Text(field, toEightBit)) {
+            return;
+        }
+    }
+    message.definitionsName.swap(name);
+    message.fieldTexts.swap(fields);
+    message.utf8BeyondAscii = false;
+}
 
 std::string FormatMessageText(const std::string& definitionsName,
                               const std::vector<std::string>& fieldTexts) {
@@ -56,9 +117,8 @@
     if (end != std::string::npos) {
         text.resize(end);
     }
-    const std::string byteOrderMark = "\xEF\xBB\xBF";
-    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
-        text.erase(0, byteOrderMark.size());
+    if (StartsWithUtf8Mark(text)) {
+        text.erase(0, UTF8_MARK_LENGTH);
     }
     MessageText message;
     // Judged after the byte-order mark is gone: the mark is itself UTF-8 beyond ASCII and would
@@ -101,7 +161,15 @@
         message.utf16Unfit = true;
         return message;
     }
+    // Looked for before the parsing, which removes it. Only the mark makes UTF-8 certain: a short
+    // text in another code page can be valid UTF-8 by chance.
+    const bool marked = !read.utf16 && StartsWithUtf8Mark(read.text.text);
     message = ParseMessageText(std::move(read.text.text));
+    // Converted after the split, not before: in 932 the second byte of "\x81\x60" is a backtick,
+    // while no UTF-8 character beyond ASCII holds one.
+    if (marked && message.utf8BeyondAscii && toEightBit) {
+        ConvertUtf8Items(message, toEightBit);
+    }
     // ParseMessageText returns a fresh message, so what the reading found is filled in after it,
     // not before.
     message.cut = read.text.cut;
@@ -114,13 +182,14 @@
     return message;
 }
 
-// One malformed sequence makes the whole text count as not UTF-8, and pure ASCII, like an empty
-// text, gives false too.
-bool IsUtf8BeyondAscii(const std::string& text) {
-    bool beyond = false;
+static bool DecodeUtf8(const std::string& text, bool& beyond, std::u16string* units) {
+    beyond = false;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            if (units != nullptr) {
+                AppendUtf16(*units, lead);
+            }
             ++i;
             continue;
         }
@@ -151,9 +220,19 @@
             return false;
         }
         beyond = true;
+        if (units != nullptr) {
+            AppendUtf16(*units, code);
+        }
         i += length;
     }
-    return beyond;
+    return true;
+}
+
+// One malformed sequence makes the whole text count as not UTF-8, and pure ASCII, like an empty
+// text, gives false too.
+bool IsUtf8BeyondAscii(const std::string& text) {
+    bool beyond = false;
+    return DecodeUtf8(text, beyond, nullptr) && beyond;
 }
 
 std::vector<UnsafeItem> FindUntransmittableItems(const std::string& definitionsName,
